Setting up the three client administration windows (numbering, hide flags, title) is spread over a separate wiring function per window, all repeating the same window pointer and lambda boilerplate, so what a window's buttons do is stated far from where it is opened. An opening that fails halfway also leaves a partly wired window behind, and the next opening shows it with dead buttons.

Let each window's content loader and button actions be stated where the window is opened, and keep a window only once it is completely wired. Successful openings must behave as they do today.

Opening one of these windows currently involves two functions. The public one, such as `open_client_numbering_window`, passes a slot, a spec function and a wiring function to `open_kept`. The wiring function then takes the window's address, sets `on_created`, and sets one `on_click` per button. `wire_numbering`, `wire_hide` and `wire_title` share exactly that shape. They differ only in which function fills the window and which button name leads to which function.

Every function they call, from `list_client_names` to `close_client_title_window`, takes a `ui::Window&` and is called with `*p`. Each lambda therefore carries no information beyond the name of the function it calls. The facts worth reading are one loader and a short list of pairs per window, so `open_kept` can take those directly and do the wiring in one loop. The three wiring functions then have no purpose left.

The second problem is the order inside `open_kept`. It assigns the new window to `slot` first and calls `wire(*slot)` afterwards. `button()` throws `std::out_of_range` for a name the control table lacks, and `std::logic_error` for a control of another kind. If that happens, the exception leaves `open_kept` while `slot` already holds a window that is not destroyed. The next call finds the slot filled, skips the wiring and goes straight to `window_load`.

Take the numbering window and suppose its control table lost 按钮3. Under the present lines, the first opening wires 按钮1 and 按钮4, throws at 按钮3, and never reaches 按钮2, which calls `save_client_names`. The second opening succeeds and shows a window whose 按钮2 silently does nothing. Under the new lines, the first opening throws at the same button, but `slot` still holds what it held before, either nothing or a destroyed window. The second opening builds a fresh window and throws again, so the mismatch stays noticeable. With an intact table, both versions wire the same four buttons to the same four functions and show the window.

I considered describing each window with a struct held in a file-level constant. That would again place the button list away from the function that opens the window, and it would add types that only one call each needs. A `std::initializer_list` of name and function pairs, written in the call itself, is enough and keeps slot, spec, loader and buttons together. I also considered keeping the wiring functions and only moving the slot assignment below the call. That would cure the half-wired window but leave the repetition in place.

Two lifetime details matter. The array behind the initializer list exists only for the duration of the call, so each click lambda has to copy its function pointer and must not refer back to the list. The init-capture `act = act` does that, and the button name is used only while the loop runs. The lambdas also keep capturing a raw window pointer, as they do now. A `shared_ptr` captured in a window's own handlers would make the window own itself, and it would never be freed.

The signatures of the three public functions stay as they are, because the console screen tests call them directly with the server. An open window is still only brought forward without being filled again, since the wiring stays inside the branch for an empty or destroyed slot. When wiring fails, the local `fresh` is the last owner and releases a window that was never loaded. I expect the `Window` destructor to handle that cleanly, but this still has to be checked.

Tests should pin down the unchanged behaviour. Opening each window twice should return the same object, and opening it after it is destroyed should return a new one with its content loaded. Clicking each button should reach its function, with particular care for the numbering window, where 按钮4 deletes and 按钮3 clears. The failure case is hard to provoke through the public functions because their specs are fixed, so I would rely on reading the assignment order there.

@@ -1,5 +1,8 @@
 // The console's entries into client-PC administration: the 客户机设置 menu,
 // the queue popup's 此机加入黑名单 and the blacklist popup's 删除此机.
+#include <initializer_list>
+#include <utility>
+
 #include "platform/ui/window.h"
 #include "server/core/client_admin.h"
 #include "server/core/client_look_windows.h"
@@ -9,51 +12,45 @@
 namespace hall {
 namespace {
 
+using WindowAction = void (*)(ui::Window&);
+
 // Shows the window kept in `slot`, building a fresh one when none is open;
 // an open one is only brought forward (its rows are not listed again).
-std::shared_ptr<ui::Window> open_kept(std::shared_ptr<ui::Window>& slot, ui::WindowSpec (*spec)(),
-                                      void (*wire)(ui::Window&)) {
+// `fill` runs when a fresh window is created, a button's action at its
+// click. The slot takes a fresh window only once all its buttons are wired.
+std::shared_ptr<ui::Window> open_kept(
+    std::shared_ptr<ui::Window>& slot, ui::WindowSpec (*spec)(), WindowAction fill,
+    std::initializer_list<std::pair<const char*, WindowAction>> buttons) {
   if (!slot || slot->destroyed()) {
-    slot = ui::Window::create(spec());
-    wire(*slot);
+    auto fresh = ui::Window::create(spec());
+    ui::Window* p = fresh.get();
+    fresh->on_created = [p, fill] { fill(*p); };
+    for (const auto& [name, act] : buttons) {
+      fresh->button(name).on_click = [p, act = act] { act(*p); };
+    }
+    slot = std::move(fresh);
   }
   auto w = slot;
   ui::window_load(w, false);
   return w;
 }
 
-void wire_numbering(ui::Window& w) {
-  ui::Window* p = &w;
-  w.on_created = [p] { list_client_names(*p); };
-  w.button("按钮1").on_click = [p] { generate_client_names(*p); };
-  w.button("按钮4").on_click = [p] { delete_client_names(*p); };
-  w.button("按钮3").on_click = [p] { clear_client_names(*p); };
-  w.button("按钮2").on_click = [p] { save_client_names(*p); };
-}
-
-void wire_hide(ui::Window& w) {
-  ui::Window* p = &w;
-  w.on_created = [p] { load_hide_settings(*p); };
-  w.button("按钮1").on_click = [p] { save_hide_settings(*p); };
-}
-
-void wire_title(ui::Window& w) {
-  ui::Window* p = &w;
-  w.on_created = [p] { load_client_title(*p); };
-  w.button("按钮1").on_click = [p] { save_client_title(*p); };
-  w.button("按钮2").on_click = [p] { close_client_title_window(*p); };
-}
-
 }  // namespace
 
 std::shared_ptr<ui::Window> open_client_numbering_window(HallServer& s) {
-  return open_kept(s.numbering_window, client_numbering_window_spec, wire_numbering);
+  return open_kept(s.numbering_window, client_numbering_window_spec, list_client_names,
+                   {{"按钮1", generate_client_names},
+                    {"按钮4", delete_client_names},
+                    {"按钮3", clear_client_names},
+                    {"按钮2", save_client_names}});
 }
 std::shared_ptr<ui::Window> open_client_hide_window(HallServer& s) {
-  return open_kept(s.hide_window, client_hide_window_spec, wire_hide);
+  return open_kept(s.hide_window, client_hide_window_spec, load_hide_settings,
+                   {{"按钮1", save_hide_settings}});
 }
 std::shared_ptr<ui::Window> open_client_title_window(HallServer& s) {
-  return open_kept(s.client_title_window, client_title_window_spec, wire_title);
+  return open_kept(s.client_title_window, client_title_window_spec, load_client_title,
+                   {{"按钮1", save_client_title}, {"按钮2", close_client_title_window}});
 }
 
 void wire_client_admin(HallServer& s) {
